While `mcatool acquire` runs, the progress display is rebuilt from temporary strings on every poll tick and sent to the error stream in several small pieces. On a terminal it is also redrawn when the text has not changed since the last tick. An unattended run can poll for hours, so this repeated work should be cut down. Each progress line should reach the stream in one piece, and an unchanged terminal line should not be sent again. The wording, the progress bar, the once-a-second lines when stderr is not a terminal and the closing summary line must stay as they are.

The progress hook runs after each poll tick, and the default tick is 100 ms, so it is the part of this command that repeats for the whole length of a run. On a terminal it inserts `'\r'`, then the result of `progressText`, then the erase sequence `"\x1b[K"`, and then flushes. When stderr is not a terminal it inserts the text and `'\n'` separately, at most once per 1000 ms.

The cost lies in those separate insertions. `err` is probably `std::cerr`, which is unit-buffered, so each insertion can become a system call of its own. A terminal redraw is then three small writes where one would do. It also lets the terminal show the line half drawn, with the cursor back at the start and the new text not yet there.

The second cost is in `progressText` itself. It starts from an empty `std::string`, builds the bar from two more temporary strings, joins the figures through a chain of `operator+`, and returns a fresh string that is dropped straight after printing. The complete text is well past what a small string holds inline, so every call goes to the heap, usually more than once as the string grows. None of that storage survives to the next tick.

The third cost is redrawing what is already on the screen. The times are shown to a tenth of a second and the rate to three decimals, so two ticks can easily give the same text, above all when the analyser has stopped answering. Take `realTime` 125 and `presetTimeShown` 600 with the other figures steady. The text says `real 12.5/60.0 s` with 6 of the 30 bar cells filled, and the present code sends it again on each tick. With the new code the first such tick writes it and the following identical ones write nothing.

I make the text function append to a string that the caller owns, and I put the state of the display into a small class: the stream, the terminal flag, the time of the last line, and two strings. One string is the line being built and the other is the line last shown. After a write the two are swapped, so both keep their storage. I reserve 160 characters for each. A usual terminal line, with the bar and the control characters, is around 100 characters, and a longer one simply grows the string.

Comparing the finished text is the simplest test that is also exact. I could compare `realTime`, `liveTime`, `deadTimePermille` and `countRate` with their previous values and skip the formatting too, but `countRate` can change below the third decimal without changing the display, and such a list of fields would have to follow every change to the text. Formatting a few numbers into a reused string is cheap next to a write. Redrawing the terminal less often would save more, but it would make the bar visibly coarser, which nobody wants from this change.

When stderr is not a terminal, the limit of one line per second stays. The clock is now read once per tick, and that same reading is stored as the time of the last line, where the present code reads the clock a second time. A tick 999 ms after the last line still prints nothing, and one at 1000 ms still prints. I do not suppress equal lines there, because a log that goes quiet during a stall would look like a dead process.

Some edges need care. The shown string starts empty and a built line always begins with `'\r'`, so the first tick always draws. The erase sequence stays at the end of every redraw, so a shorter text still clears the tail of a longer one. If the terminal echoes `^C` after the line, an unchanged text no longer overwrites it. The echo then stays until the text changes or the run ends, which I accept because the closing newline and summary follow soon after a stop request.

The summary after the run also uses the text function, so it has to move to the new form. It goes through the same member that writes the once-a-second lines, with the same text and newline. It is now flushed as well, which changes nothing in what is written. The new class uses `std::string` and `std::ostream` directly, so I include their headers here, although `commands.h` already brings both in.

A test should capture the error stream of a simulated run with stderr not a terminal and check that the progress lines and the summary keep their format. The terminal branch depends on `isatty`, so checking it needs a pseudo-terminal: each redraw should start with `'\r'` and end with the erase sequence, and no two consecutive redraws should be equal. The JSON result on `out` does not pass through any of this.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "acquisition/batch_acquisition.h"
 #include "device/analyser_link.h"
@@ -93,21 +95,64 @@
 
 std::string fixed1(double v) { return xmca::settings::formatFixed(v, 1); }
 
-// One progress text: elapsed/preset real time, live time, dead time, count rate.
-std::string progressText(const xmca::MeasurementState& s, bool bar) {
+// Appends one progress text to t: elapsed/preset real time, live time, dead time, count rate.
+void appendProgress(std::string& t, const xmca::MeasurementState& s, bool bar) {
     const double real = s.realTime * 0.1, preset = s.presetTimeShown * 0.1;
-    std::string t;
     if (bar) {
         constexpr int kWidth = 30;
         const double f = preset > 0 ? std::min(real / preset, 1.0) : 1.0;
         const int filled = static_cast<int>(f * kWidth);
-        t = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] ";
-    }
-    t += "real " + fixed1(real) + "/" + fixed1(preset) + " s  live " + fixed1(s.liveTime * 0.1) + " s  dead " +
-         fixed1(s.deadTimePermille * 0.1) + " %  " + xmca::settings::formatFixed(s.countRate, 3) + " kcps";
-    return t;
-}
+        t += '[';
+        t.append(static_cast<std::size_t>(filled), '#');
+        t.append(static_cast<std::size_t>(kWidth - filled), '.');
+        t += "] ";
+    }
+    t.append("real ").append(fixed1(real)).append("/").append(fixed1(preset));
+    t.append(" s  live ").append(fixed1(s.liveTime * 0.1));
+    t.append(" s  dead ").append(fixed1(s.deadTimePermille * 0.1));
+    t.append(" %  ").append(xmca::settings::formatFixed(s.countRate, 3)).append(" kcps");
+}
+
+// The progress of a run on err. Each line is built in a string kept from tick to
+// tick and goes out as one insertion (err may be unbuffered).
+class ProgressDisplay {
+public:
+    ProgressDisplay(std::ostream& err, bool tty) : err_(err), tty_(tty), lastLineMs_(steadyMs()) {
+        line_.reserve(kRoom);
+        shown_.reserve(kRoom);
+    }
+    // After each poll tick: a terminal's line is redrawn when its text changed,
+    // elsewhere a line is written once a second.
+    void tick(const xmca::MeasurementState& s) {
+        if (tty_) {
+            line_ = '\r';
+            appendProgress(line_, s, true);
+            line_ += "\x1b[K";
+            if (line_ == shown_) return;
+            err_ << line_ << std::flush;
+            shown_.swap(line_);
+            return;
+        }
+        const std::int64_t now = steadyMs();
+        if (now - lastLineMs_ < 1000) return;
+        lastLineMs_ = now;
+        writeLine(s);
+    }
+    // The text without the bar, as a line of its own.
+    void writeLine(const xmca::MeasurementState& s) {
+        line_.clear();
+        appendProgress(line_, s, false);
+        line_ += '\n';
+        err_ << line_ << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 160;  // more than a usual line takes
+    std::ostream& err_;
+    bool tty_;
+    std::int64_t lastLineMs_;
+    std::string line_, shown_;  // the line being built, the terminal's last one
+};
 
 }  // namespace
 
@@ -188,7 +233,7 @@
     gStop = 0;
 
     const bool tty = ::isatty(STDERR_FILENO) == 1;
-    std::int64_t lastLine = steadyMs();
+    ProgressDisplay progress(err, tty);
     xmca::BatchHooks hooks;
     hooks.nowMs = steadyMs;
     hooks.sleep = [](int ms) {
@@ -196,14 +241,7 @@
         nanosleep(&ts, nullptr);  // returns early on a signal
     };
     hooks.stopRequested = [] { return gStop != 0; };
-    hooks.progress = [&](const xmca::MeasurementState& s) {
-        if (tty) {
-            err << '\r' << progressText(s, true) << "\x1b[K" << std::flush;
-        } else if (steadyMs() - lastLine >= 1000) {
-            lastLine = steadyMs();
-            err << progressText(s, false) << '\n' << std::flush;
-        }
-    };
+    hooks.progress = [&](const xmca::MeasurementState& s) { progress.tick(s); };
 
     const xmca::BatchResult r = xmca::runBatchAcquisition(*state, link, req, hooks, localNow());
     // The handlers stay for the rest of the command, which ends the process: a
@@ -214,7 +252,7 @@
         err << r.error << '\n';
         return kExitFileError;
     }
-    err << progressText(*state, false) << '\n';
+    progress.writeLine(*state);
     if (r.stop == xmca::BatchResult::Interrupted) err << "mcatool acquire: stopped before the preset\n";
     if (r.content == xmca::BatchResult::Nothing) {
         // Never counts the analyser did not send; the target is left as it was.
